The nights table does not show which files a night was read from. Two recordings of the same evening appear as two rows with the same day, and someone who wants to copy or check a recording's files cannot tell from the table which ones belong to which row.

Hovering over a night's date should show the names of its files, without folders, one per line. A night with very many files should still give a tooltip of modest height that says how many names are left out. If a new listing changes those names for a night that is still listed, the model should signal that change too.

In data(), the Qt::ToolTipRole case has a tooltip for one column only: the note column, and only when row.text[13] is not empty. Any other column gets an empty QVariant, so hovering over a date shows nothing. The model already holds the answer, because each Row keeps its whole FolderNight, and that has a files vector with the path of each file. A folder can also hold two recordings of one evening. These are two nights with the same day that differ in their part, which is when a person most needs to know the files behind a row.

The date column is the right place, because the date is how a person identifies a night. The note column's tooltip keeps its meaning, and the figure columns still have none. I show file names and not full paths, since the window shows the nights of a chosen folder and repeating a long path on each line would hide the part that differs. QFileInfo::fileName() only takes the path string apart, so hovering does not touch the disk.

The obvious alternative is to compute the text in Fill and store it beside text and key. That needs another member in Row, which is declared in the header, and both existing arrays are sized by kColumns, so there is no spare slot. A tooltip is requested rarely and for one cell at a time, so building it on request in a small helper, FileNames, costs next to nothing. The comment at the top of the file says that data() only indexes arrays. That stops being true for this one tooltip, so the comment has to say so.

A tooltip cannot scroll, so its height needs a limit. I set kTipFiles to 12 lines in total. Up to 12 files are all named. Above that, the first 11 names are followed by a line with the number left out, so the tooltip never exceeds 12 lines and the last line never stands for a single file that would have fitted in its place. That line is "… (+N)", which needs no entry in the string table and reads the same in every language. A night without files yields an empty string, and data() turns that into an empty QVariant, just as the note column does without a note.

For example, take a night whose files are /rec/night.txt and /rec/night.csv, in that order. Today the date cell returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns "night.txt", a line break and "night.csv". A night of 14 files gives 11 names and then "… (+3)", while a night of exactly 12 files gives 12 names and no count.

SetNights needs attention as well. It emits dataChanged for a kept row only when next.text or next.key differs from the stored row. File names probably do not go into either array, so if /rec/night.csv is renamed and the figures stay equal, changed is false and nothing is emitted, although the row now holds another path. Once the names are part of what data() returns, that silence breaks the model's contract. I therefore compare FileNames of both nights before next is moved into m_rows[r].

I compare the resulting text and not the FolderFile values, because those include size and modification time. The file being recorded grows between listings, and comparing sizes would announce a tooltip change when no name has changed. When only the names differ, the signal covers column 0 and carries Qt::ToolTipRole alone, so the sort proxy probably has no reason to sort again. When text or key differs, the existing signal for the whole row names no roles and already covers the tooltip.

A test should pin down the names and their order for two files, the limit at 12 and 13 files, where 13 gives 11 names and "… (+2)", and the empty QVariant for a night without files. It should also list a night again with one file renamed and expect one dataChanged on column 0 with Qt::ToolTipRole, then list it again unchanged or with only a larger file size and expect no signal.

@@ -1,6 +1,7 @@
 /*
  * Holds one Row per listed night, with its display texts and sort keys computed once by Fill, so
- * data() only indexes arrays. SetNights merges a new listing into the existing rows. It removes
+ * data() only indexes arrays, except that the date's tooltip is built from the night's files when
+ * asked for. SetNights merges a new listing into the existing rows. It removes
  * rows whose Key is gone, refreshes the rest and signals only changed rows, and appends new nights
  * at the end. A proxy sorts by kSortRole. SetLanguage refills every row and header.
  */
@@ -11,7 +12,9 @@
 #include "report/words/summary_text.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,24 @@
 // The figure columns named in the string table, plus one note column; headerData and the alignment
 // rules rely on the note being the last column.
 static_assert(NightsModel::kColumns == lang::text::kColumnCount + 1);
+
+// The most lines the date's tooltip has: a tooltip cannot scroll.
+constexpr std::size_t kTipFiles = 12;
+
+// The names of the night's files without their folders, a line each, in the night's order. Of more
+// than kTipFiles files the last line says how many are left out: 14 files give 11 names and
+// "… (+3)".
+QString FileNames(const report::FolderNight& night)
+{
+    const std::size_t count = night.files.size();
+    const std::size_t shown = count <= kTipFiles ? count : kTipFiles - 1;
+    QStringList lines;
+    for (std::size_t f = 0; f < shown; ++f)
+        lines.append(QFileInfo(night.files[f].file.path).fileName());
+    if (shown < count)
+        lines.append(QStringLiteral("… (+%1)").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rounds to whole minutes before splitting: 7.9958 h is 479.75 min, rounded to 480, shown as "8 h
 // 00 min" rather than "7 h 60 min".
@@ -85,9 +106,14 @@
         listed.erase(next.night.Key());
         // A change of recordingNow shows through the date text, so it is caught here as well.
         const bool changed = next.text != m_rows[r].text || next.key != m_rows[r].key;
+        // The names are compared, not the files: a file being recorded grows with every listing.
+        const bool otherFiles = FileNames(next.night) != FileNames(m_rows[r].night);
         m_rows[r] = std::move(next);
+        const QModelIndex date = index(static_cast<int>(r), 0);
         if (changed)
-            emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), kColumns - 1));
+            emit dataChanged(date, index(static_cast<int>(r), kColumns - 1));
+        else if (otherFiles)
+            emit dataChanged(date, date, {Qt::ToolTipRole});
     }
     // New nights come last, in the listing's order; the view sorts them into place.
     std::vector<Row> added;
@@ -191,6 +217,11 @@
                    ? QVariant()
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // The date column names the files the night was read from.
+        if (index.column() == 0) {
+            const QString names = FileNames(*night);
+            return names.isEmpty() ? QVariant() : QVariant(names);
+        }
         // The note column gives its full text as a tooltip, but only when there is a note.
         return index.column() == lang::text::kColumnCount && !row.text[13].isEmpty() ? QVariant(row.text[13])
                                                                                      : QVariant();
